The preview shown after a gallery pick is always a square of one unit, so a wide or tall picture has the wrong proportions. It is also placed just once: if the main camera moves or turns while the preview is up, the preview stays behind and can leave the view. People use it to check which profile picture or document photo they chose. The preview should have the picture's proportions with its longer side at one unit, and should stay in front of the main camera for as long as it is up. Square pictures keep their present size.

ShowPreview creates the PreviewQuad object, reads engine::Camera::main() once, and gives the quad a position kPreviewDistance along the camera's forward axis plus the camera's rotation. It then adds a PreviewQuad component that holds the material, and schedules the object's destruction after kPreviewSeconds. Two things are missing. Nothing sets the quad's localScale, so it stays at the Transform default of Vector3::one() whatever the picture's size is. Nothing touches the placement again after that single read of the camera either.

The first gap matters because the texture has a width and a height and the quad ignores both. A 256 x 128 picture is put on a quad with scale (1, 1, 1), so it is probably drawn at twice its proper height relative to its width. I say probably because the drawing itself happens in a front end that I have not checked, but a unit quad with a texture has no other source for its proportions. The second gap shows when the camera is at the origin with identity rotation: the quad goes to (0, 0, 2.5). If the camera then moves to (3, 0, 0), the quad is still at (0, 0, 2.5), off to the side until its five seconds are over.

For the proportions I divide both sides by the longer one and use the results as the x and y scale. The 256 x 128 picture gets (1, 0.5, 1), and a 128 x 256 picture gets (0.5, 1, 1). A 256 x 256 picture gets (1, 1, 1), which is exactly what it has today. The alternative is to fix the width at one and let the height follow, but then a 128 x 256 picture would be two units high and could run past the edge of a small view. With the longer side at one unit, no preview takes more room than the present square does.

For the placement, I want the quad to follow the camera rather than to be parented to it. Making it a child of the camera's transform would be shorter, but then its life would depend on the camera's: destroying or hiding the camera object would take the preview with it. A camera with a scale of its own would also distort the quad. It would not move over to another camera that becomes the main one either. Reading Camera::main() again each frame avoids all three problems, and the cost is small for an object that lives five seconds.

The per-frame work belongs in LateUpdate, because the engine runs it after every Update, so a camera moved in Update is followed within the same frame. A camera that is moved by another component's LateUpdate may be seen one frame late, depending on the order of the two, and I accept that for a short preview. PreviewQuad is declared in the header, and I want to leave that alone, so the hook goes into a subclass that is local to this file. GetComponent uses dynamic_cast, so code that looks up a PreviewQuad on the object still finds it, with its material. AddComponent records the phases of the concrete type, so the LateUpdate override is picked up.

The position and rotation code moves into one function that both ShowPreview and LateUpdate call, so the initial placement and the following cannot drift apart. ShowPreview still calls it directly, because the quad should be in the right place as soon as the function returns, before any frame has run.

The edge cases are few. Without a main camera the function returns early: a new quad keeps its default place, as it does now, and a quad whose camera has gone stays where it last was. If a main camera appears while the preview is up, the quad moves in front of it on the next LateUpdate. ShowPreview accepts a null picture today and merely stores it in the material, so the scale is set only when there is a picture. A texture with no width or height keeps the unit square, which also rules out a division by zero.

KYCHandler and UserProfile await Pick and then encode the picture they receive. Neither the texture nor its pixels change here, only the quad's transform does, so their uploads are not affected.

A test should call ShowPreview with a 256 x 128 texture and expect the scale (1, 0.5, 1), then do the same with a tall and a square one. A second test should move and turn the main camera, step the engine once, and compare the quad's position and rotation with the camera's. With the camera at (3, 0, 0) and no rotation, the quad should be at (3, 0, 2.5). It is also worth checking that the quad stays in place once the camera is destroyed, and that it is still gone after kPreviewSeconds.

@@ -3,17 +3,49 @@
  * DuplicateTexture and hands that copy both to ShowPreview and to the caller. EncodeForUpload is a
  * separate later step that the caller runs on the result. The preview and the caller share one
  * texture, so changing its pixels changes both.
+ *
+ * The preview quad takes the proportions of its picture and follows the main camera until it is
+ * removed. Only the quad's transform is involved in that; the picture itself is left as it is.
  */
 #include "client/account/GalleryPicturePick.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/Math.h"
 #include "engine/media/Camera.h"
 #include "platform/device/Gallery.h"
 #include "platform/image/Image.h"
 
 namespace arena {
+
+namespace {
+
+// The scale that gives the unit quad the proportions of the picture. The longer side stays one
+// unit, so 256 x 128 gives (1, 0.5, 1). A picture without any pixels leaves the quad square.
+engine::Vector3 ScaleToPicture(const engine::Texture2D& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return engine::Vector3::one();
+  const float longer = float(std::max(picture.width, picture.height));
+  return {float(picture.width) / longer, float(picture.height) / longer, 1.f};
+}
+
+// Without a main camera the quad keeps the place it has: the default one when it is new, or the
+// last one in front of a camera that has gone.
+void PlaceBeforeMainCamera(engine::Transform& quad) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return;
+  engine::Transform& view = cam->gameObject()->transform();
+  quad.SetPosition(view.position() + view.forward() * GalleryPicturePick::kPreviewDistance);
+  quad.SetRotation(view.rotation());
+}
+
+// Follows in LateUpdate, after any camera movement made in Update of the same frame.
+class FollowingPreviewQuad final : public PreviewQuad {
+ public:
+  void LateUpdate() override { PlaceBeforeMainCamera(transform()); }
+};
+
+}  // namespace
 
 engine::Task GalleryPicturePick::Pick(int maxSide, engine::TexturePtr& out) {
   // Cleared first, so that each early co_return leaves the caller with null and not with an older
@@ -62,14 +94,11 @@
 
 engine::GameObject* GalleryPicturePick::ShowPreview(engine::TexturePtr picture) {
   engine::GameObject* quad = engine::GameObject::New("PreviewQuad");
-  // Without a main camera the quad keeps its default place, but is still built and removed on
-  // time.
-  if (engine::Camera* cam = engine::Camera::main()) {
-    engine::Transform& view = cam->gameObject()->transform();
-    quad->transform().SetPosition(view.position() + view.forward() * kPreviewDistance);
-    quad->transform().SetRotation(view.rotation());
-  }
-  auto* surface = quad->AddComponent<PreviewQuad>();
+  // Placed here as well as in LateUpdate, so that the quad is right before any frame has run.
+  // With no main camera it is still built and removed on time.
+  PlaceBeforeMainCamera(quad->transform());
+  if (picture) quad->transform().localScale = ScaleToPicture(*picture);
+  auto* surface = quad->AddComponent<FollowingPreviewQuad>();
   surface->material = std::make_shared<engine::Material>();
   surface->material->name = "Default";
   surface->material->mainTexture = std::move(picture);
